An image fader's slot looks the same in every frame, so only the position of the cap shows how far the fader is up. Let a row of the picture table ask for a lit slot through its label. The word `slot-lit` lights the slot from the minimum end to the cap's index line, or from the centre value on a tune fader. The word `slot-lit-centre` lights it from the centre on any image fader. Scale marks inside the lit stretch should take the brighter ink. Rows whose label has neither word must keep the pictures they have now.

An image fader is drawn frame by frame, and between frames only the cap moves. The slot is painted with a fixed rectangle in both orientations, and the scale marks all take `th.inkDim` whatever the frame index is. The value is therefore carried by the position of the cap alone. On a tune fader, whose rest position is in the middle, a viewer has to compare the cap with the centre detent to see which way it is off and by how much.

The information needed for a lit slot is already in the drawing code. The horizontal branch computes `x` from `frameX(i)`, and the comment there says that the index line stands `thumbW / 2` further on. The vertical branch computes `y` for a cap 14 pixels high, so its index line falls on row `y + 7`. What is missing is a way for a row to ask for the light, and a rule for where the light starts.

I want this to be opt-in, because lighting every slot would change every existing image fader picture. The row's label is the natural place for the request, since it already travels with the row and the scale drawing already reads its range from a label. The alternative is a test on the file name, as `tune` does with its `_spd` and `_fdt` endings. That would tie a matter of appearance to naming and would need a code change for each new picture.

The label is split at spaces and compared word by word, so `slot-lit` inside a longer word does not count, and other words in the label are ignored. If both words are present, `slot-lit-centre` wins, because it is the more specific request. I assume that no image fader's label holds either word today. They are unusual enough that this is probably true, but the picture table should be searched for them before relying on it.

The start of the light depends on the kind of fader. For a plain fader it is the minimum end, which is the left of a horizontal slot and the bottom of a vertical one. For a tune fader, lighting from the left would suggest that the centre value is half of something, so `slot-lit` starts at the centre there. The second word gives the same behaviour to a fader that is centred by meaning but does not carry a tune ending.

For the horizontal case, take `x0` at 0, a travel of 100 pixels, `thumbW` at 13 and 11 frames. In frame 4 the cap starts at column 40 and its index line is at column 46. Today the slot, columns 3 to 109, is uniformly dark and the eleven marks are all dim. With `slot-lit`, columns 4 to 46 are lit inside the bevel, and the cap then covers 40 to 52, so 4 to 39 remain visible. The marks at 6, 16, 26, 36 and 46 take `th.ink`, and those from 56 onwards stay dim.

A tune fader with the same measurements has its centre mark at column 56. In frame 7 the index line is at 76, so columns 56 to 76 are lit and 56 to 69 show beside the cap. In frame 3 the index line is at 36, and the light runs the other way, from 36 to 56. The start may therefore lie on either side of the index line, which is why the span is ordered with `qMin` and `qMax` before the light is painted.

The vertical case works the same way, with rows in place of columns. At a frame height of 188 the travel is 169, and frame 3 of 11 puts the cap at row 118 and the index line at row 125. The slot ends at row 179, so `slot-lit` lights rows 125 to 178, and the marks at 125, 142, 159 and 176 become bright. With `slot-lit-centre` the light runs from the centre mark at row 91 down to row 125 instead.

The light has to stay inside the slot's bevel, or the slot loses its recessed look. The slot is three pixels across in both orientations, so the lit part is a line one pixel wide. I intersect the requested stretch with the slot reduced by one pixel on each side, which also lets me pass the slot's own edge as the minimum end. The light is painted before the cap, so at the minimum, or at the centre of a centred fader, the cap hides it completely and the slot reads as unlit.

The colour needs some care. The comment on the centre detent says that in the cap's accent it read as a second pointer, and a line in the full accent running up to the index line could have the same effect. I use a darker shade of the accent for the light, so the index line stays the brightest accent. The marks, and the detent with them, change only between the two inks of the theme.

There is one small inaccuracy in the vertical scale. Its marks are placed by truncating tenths of the travel, while the cap position is rounded. With 11 frames and a travel of 169, frame 6 puts the index line at row 75 while the corresponding mark is at row 74, so that mark stays dim in that frame. Moving the marks would alter existing pictures, so I accept the one-row difference. The horizontal marks come from `frameX` itself, so a mark lights exactly in its own frame.

A test should first pin that a row with neither word gives the same image as before, in both orientations. It should then draw the three examples above with the words set, and check pixels of the slot's middle line on both sides of the index line and the ink of the marks at the ends of the stretch. A frame at the minimum and a tune frame at the centre should show no light outside the cap. A label with both words should light from the centre.

@@ -50,6 +50,43 @@
   p.fillRect(r, QColor(0x06, 0x07, 0x08));
   bevel(p, r, QColor(0, 0, 0), QColor(0x3a, 0x42, 0x4a));
   p.restore();
+}
+
+// Where the light in an image fader's slot starts; it ends at the cap's index line.
+enum class SlotLight { None, FromMinimum, FromCentre };
+
+// The light a row's label asks for, by its words: "slot-lit" from the minimum end, on a tune
+// fader from its centre value; "slot-lit-centre" from the centre on any image fader.
+SlotLight slotLightOf(const QString& label, bool tune) {
+  const QStringList words = label.split(QLatin1Char(' '));
+  if (words.contains(QStringLiteral("slot-lit-centre"))) return SlotLight::FromCentre;
+  if (words.contains(QStringLiteral("slot-lit")))
+    return tune ? SlotLight::FromCentre : SlotLight::FromMinimum;
+  return SlotLight::None;
+}
+
+// The lit stretch along the travel, in the frame's columns or rows, both ends included; empty
+// unless set.
+struct LitSpan {
+  int first = 0, last = -1;
+  bool holds(int at) const { return at >= first && at <= last; }
+};
+
+LitSpan litSpan(SlotLight light, int minimum, int centre, int index) {
+  if (light == SlotLight::None) return {};
+  const int from = light == SlotLight::FromCentre ? centre : minimum;
+  return {qMin(from, index), qMax(from, index)};
+}
+
+// Lights the stretch of the slot at r, inside its bevel.
+void lightSlot(QPainter& p, const QRect& r, bool vertical, const LitSpan& lit,
+               const QColor& colour) {
+  const int length = lit.last - lit.first + 1;
+  if (length <= 0) return;
+  const QRect inside = r.adjusted(1, 1, -1, -1);
+  const QRect stretch = vertical ? QRect(inside.left(), lit.first, inside.width(), length)
+                                 : QRect(lit.first, inside.top(), length, inside.height());
+  p.fillRect(stretch & inside, colour);
 }
 
 // The Selected Channel's fader stands in its scale picture at (19, 7), 22 x 229, with a 39-pixel
@@ -192,6 +229,9 @@
   // Image faders.
   const bool vertical = row.layout == Layout::HorizontalStrip;
   const bool tune = low.endsWith(QLatin1String("_spd")) || low.endsWith(QLatin1String("_fdt"));
+  const SlotLight light = slotLightOf(row.label, tune);
+  // Darker than the cap's index line, which stays the one pointer.
+  const QColor lightColour = th.accent.darker(140);
   const int x0 = low.endsWith(QLatin1String("_zom"))         ? 7
                  : low.startsWith(QLatin1String("rmer_sld")) ? 1
                                                              : 0;
@@ -201,10 +241,15 @@
       // Thumb 21 x 14 travelling 169 pixels, maximum at the top; scale on the right.
       const int travel = qMax(1, r.height() - 5 - 14);
       const int y = travel - (n > 1 ? qRound(double(i) * travel / (n - 1)) : 0);
-      slot(p, QRect(9, 4, 3, r.height() - 12));
+      const QRect groove(9, 4, 3, r.height() - 12);
+      const auto markY = [&](int k) { return 7 + k * travel / 10; };
+      // The index line is the middle row of the cap, 7 below its top.
+      const LitSpan lit = litSpan(light, groove.bottom(), markY(5), y + 7);
+      slot(p, groove);
+      lightSlot(p, groove, true, lit, lightColour);
       for (int k = 0; k <= 10; ++k) {
-        const int ty = 7 + k * (travel) / 10;
-        p.fillRect(QRect(23, ty, k % 5 == 0 ? 6 : 3, 1), th.inkDim);
+        const int ty = markY(k);
+        p.fillRect(QRect(23, ty, k % 5 == 0 ? 6 : 3, 1), lit.holds(ty) ? th.ink : th.inkDim);
       }
       faderCap(p, QRectF(0, y, 21, 14), true, th.accent);
       return;
@@ -218,7 +263,8 @@
     const auto frameX = [&](int f) { return n > 1 ? qRound(double(f) * travel / (n - 1)) : 0; };
     const int x = x0 + frameX(i);
     const int cy = thumbH / 2;
-    slot(p, QRect(x0 + 3, cy - 1, travel + thumbW - 6, 3));
+    const QRect groove(x0 + 3, cy - 1, travel + thumbW - 6, 3);
+    slot(p, groove);
     // A tune fader's centre value has the frame trunc((F - 1) / 2), and each half of the
     // travel shows its own five steps; a plain fader's tenths are tenths of its frames.
     const int half = (n - 1) / 2;
@@ -226,15 +272,20 @@
       if (!tune) return k * (n - 1) / 10;
       return k <= 5 ? k * half / 5 : n / 2 + (k - 5) * ((n - 1) / 2) / 5;
     };
+    const auto markX = [&](int k) { return x0 + thumbW / 2 + frameX(markFrame(k)); };
+    const LitSpan lit = litSpan(light, groove.left(), markX(5), x + thumbW / 2);
+    // A mark within the lit stretch takes the brighter ink.
+    const auto inkAt = [&](int column) { return lit.holds(column) ? th.ink : th.inkDim; };
+    lightSlot(p, groove, false, lit, lightColour);
     for (int k = 0; k <= 10; ++k) {
-      const int tx = x0 + thumbW / 2 + frameX(markFrame(k));
-      p.fillRect(QRect(tx, thumbH + 1, 1, k % 5 == 0 ? 4 : 2), th.inkDim);
+      const int tx = markX(k);
+      p.fillRect(QRect(tx, thumbH + 1, 1, k % 5 == 0 ? 4 : 2), inkAt(tx));
     }
     if (tune) {
       // The centre detent: a wider, longer mark in the scale's own ink. In the cap's accent it
       // read as a second pointer.
       const int cx = x0 + thumbW / 2 + frameX(half);
-      p.fillRect(QRect(cx - 1, thumbH + 1, 3, 5), th.inkDim);
+      p.fillRect(QRect(cx - 1, thumbH + 1, 3, 5), inkAt(cx));
     }
     faderCap(p, QRectF(x, 0, thumbW, thumbH), false, th.accent);
   });
